The login sheet's tests check that Escape raises a question, but they never answer it. The cancel handler they pass is empty, so a wrong answer index or a cancel that fails to reach the login attempt would go unnoticed. We want both answers covered: one leaves the sheet and its attempt in place, the other cancels the login and ends the sheet. Cover as well the sheet whose Cancel gives nothing up, which should go on Escape without a question. A login that succeeds while the question is open must not count as a cancel.

The test around Escape stops halfway through the behaviour it names. It sends the key, sees that the dialog is still visible and that one QMessageBox exists, then finds the "Cancel & Start Over" button and checks its text and its missing mnemonic. It does not click that button. The question is proved to be on screen and correctly labelled, but nothing shows that it does anything.

The handlers hide this further. The test passes `[] {}` as the cancel handler, and showLoginSheet passes the same empty lambda. If the question called the cancel handler for the wrong button, or for no button at all, the present checks would give the same result. The login side is in better shape, because that handler appends to attempts and the test compares the list.

The logic has a second case that matters to the coach. LoginSheet has setCancelGivesUpProject, and its interface says that a sheet raised by work the coach did not ask for, such as the log upload, only goes away on Cancel. The present showLoginSheet never calls this setter, so a test that uses the helper gets the default, where Cancel asks first.

I want to extend showLoginSheet instead of writing the setup again in each new test. It gets two defaulted parameters: whether Cancel gives the project up, true by default, and an optional pointer to a counter. Existing calls with only the window and the URLs still compile, and they tell the sheet true, which is already its documented default. The setter has to be called before showLoginScreenWithAction, because the interface asks to be told before the sheet is shown.

The helper's cancel handler also has to play the part of the login flow. The interface describes cancelLoginScreen as ending the sheet after the coach cancelled, and it is one of the calls the flow makes of the sheet. A handler that only counted could leave the dialog up, and the test would then blame the sheet for something that is probably the flow's job. So the handler increments the counter and then calls cancelLoginScreen.

That handler must hold the sheet weakly. The sheet stores the handler while it is up, so a captured shared pointer would form a cycle until the handlers are dropped. Ending the sheet also drops the handlers, possibly while this lambda is still running. For that reason the lambda touches its captures first, calls cancelLoginScreen last through a local shared pointer, and uses no capture afterwards.

The Escape key event and the button search are written inline today, and the new tests need both. I move them into pressEscape and cancelQuestion. pressEscape still sends the event straight to the dialog and settles afterwards, so it stays independent of focus. The comments about focus and about the doubled ampersand go with the code they explain.

cancelQuestion returns both buttons: the one whose accessible name is "Cancel & Start Over", and the other one as keep. I do not want to write the second title into the test, because these lines do not establish it and its wording is not what the test is about. The present search takes the first message box that findChild returns, visible or not. The new one skips hidden boxes, because an answered box may still exist as a child when Escape asks a second time.

In the two-answer test, cancels starts at 0. After Escape and a click on keep, it must still be 0, the dialog must be visible, holdsHandlers must be true and no visible question may remain. After a second Escape and a click on startOver, cancels must be 1 and the dialog hidden, with the result equal to LoginSheet::kCancelReturnCode, which is -1001. With the empty lambda used today, both clicks would leave nothing to compare.

Putting both answers on one sheet is deliberate. It shows that declining the question does not use up the attempt: the handlers are still held, and the next Escape asks again. Two separate tests would each start from a fresh sheet and would miss a question that can be raised just once.

For the sheet that gives nothing up, the same Escape must produce no QMessageBox at all, visible or hidden, so that test uses plain findChildren and not the visible-only helper. The dialog must be hidden with the result -1001 and the handlers dropped. I leave the counter out there. The interface promises the cancel handler for a confirmed cancel, and here there is nothing to confirm, so a check on the count would go beyond what is documented.

The existing test has one more useful case. It calls hideLoginScreen while the question is still open, which is what happens when a login succeeds while the coach is considering whether to cancel. It already expects kLoginReturnCode, which is -1000. Counting cancels there and expecting 0 separates this path from a confirmed cancel, and holdsHandlers must be false because the sheet drops its handlers when it ends.

Using LoginSheet directly with a fake view would be simpler, but it would miss the part most likely to break here. The answer travels from a real QMessageBox button, through the dialog's alert presenter, to an index that the logic interprets. Clicking the real buttons checks that whole path, and it also keeps the file to its job of testing the widgets over their logic.

I leave out the error alerts and the sheet's own Cancel button. The first need an Error of a particular kind, and the second needs an object name that would have to be checked in the form. The header says Escape behaves as that button, so the logic behind it is exercised anyway. The comment at the top of the file should mention what Escape does on the login sheet, since that is now a subject in its own right.

@@ -1,6 +1,7 @@
 // The upload screen's and the sheets' widgets on the offscreen platform: what they draw of
 // their logic's state, their buttons reaching the logic, window-modal sheets over the
-// window, Help leaving its alert up, and an accessible name on every control.
+// window, Help leaving its alert up, what Escape does on the login sheet, and an accessible
+// name on every control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,10 +76,48 @@
     return w;
 }
 
-// The window's login sheet, shown without handlers of interest.
-std::pair<std::shared_ptr<LoginSheet>, LoginViewController*> showLoginSheet(MainWindow& window, FakeUrls& urls) {
+// Presses Escape on the sheet. sendEvent hands the key straight to the dialog and returns when it
+// has been handled, so a test does not depend on which widget has the focus.
+void pressEscape(QWidget* sheet) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &escape);
+    settle();
+}
+
+// The buttons of the question that Escape raises over the login sheet; both null when no question
+// is showing.
+struct CancelQuestion {
+    QAbstractButton* startOver = nullptr;  // gives the project up
+    QAbstractButton* keep = nullptr;       // goes back to the sheet
+};
+CancelQuestion cancelQuestion(QWidget* sheet) {
+    CancelQuestion question;
+    for (auto* box : sheet->findChildren<QMessageBox*>()) {
+        // A question already answered may still be a child of the sheet, but it is hidden.
+        if (!box->isVisible()) continue;
+        // The button is matched by its accessible name, which holds a single ampersand. Its text
+        // holds two, because Qt draws a doubled ampersand as one and takes a lone one as the mark
+        // of a shortcut.
+        for (auto* b : box->buttons())
+            (b->accessibleName() == "Cancel & Start Over" ? question.startOver : question.keep) = b;
+    }
+    return question;
+}
+
+// The window's login sheet, shown with a cancel handler that ends the sheet, as the login flow
+// does, and counts its calls in cancels when that is given.
+std::pair<std::shared_ptr<LoginSheet>, LoginViewController*> showLoginSheet(MainWindow& window, FakeUrls& urls,
+                                                                            bool givesUpProject = true,
+                                                                            int* cancels = nullptr) {
     auto sheet = LoginViewController::sharedInstance(&window, &urls);
-    sheet->showLoginScreenWithAction([](const std::string&, const std::string&) {}, [] {});
+    sheet->setCancelGivesUpProject(givesUpProject);
+    // The sheet holds the handler, so the handler holds the sheet only weakly. Ending the sheet
+    // drops the handler, which is why that call comes last.
+    std::weak_ptr<LoginSheet> weak = sheet;
+    sheet->showLoginScreenWithAction([](const std::string&, const std::string&) {}, [weak, cancels] {
+        if (cancels) ++*cancels;
+        if (auto shown = weak.lock()) shown->cancelLoginScreen();
+    });
     settle();
     // The caller has to hold on to the shared pointer while it uses the dialog, because the dialog
     // is destroyed with its sheet.
@@ -198,11 +237,12 @@
     expectAccessibleNames(dialog);
 
     std::vector<std::pair<std::string, std::string>> attempts;
+    int cancels = 0;
     // The name is set before the sheet is shown and turns up in the field below, so the coach has
     // only the password to type.
     sheet->setUsername(std::string("coach"));
     sheet->showLoginScreenWithAction([&](const std::string& u, const std::string& p) { attempts.emplace_back(u, p); },
-                                     [] {});
+                                     [&] { ++cancels; });
     settle();
     EXPECT_TRUE(dialog->isVisible());
     // Window modality blocks the parent window and leaves the application's other windows usable.
@@ -221,20 +261,11 @@
     EXPECT_FALSE(login->isEnabled());
 
     // Escape asks over the sheet; the sheet stays.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent hands the key straight to the dialog and returns when it has been handled, so the
-    // test does not depend on which widget has the focus.
-    QApplication::sendEvent(dialog, &escape);
-    settle();
+    pressEscape(dialog);
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(dialog->findChildren<QMessageBox*>().size(), 1);
     // The button reads as its title: the ampersand is shown, not taken for a shortcut.
-    QAbstractButton* startOver = nullptr;
-    // The button is matched by its accessible name, which holds a single ampersand. Its text holds
-    // two, because Qt draws a doubled ampersand as one and takes a lone one as the mark of a
-    // shortcut.
-    for (auto* b : dialog->findChild<QMessageBox*>()->buttons())
-        if (b->accessibleName() == "Cancel & Start Over") startOver = b;
+    QAbstractButton* startOver = cancelQuestion(dialog).startOver;
     ASSERT_NE(startOver, nullptr);
     EXPECT_EQ(startOver->text(), "Cancel && Start Over");
     EXPECT_TRUE(QKeySequence::mnemonic(startOver->text()).isEmpty());
@@ -245,11 +276,61 @@
     settle();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), LoginSheet::kLoginReturnCode);
+    // A login that succeeds under the open question is not a cancel, and it ends the attempt.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(sheet->holdsHandlers());
     // The typed password is wiped on hiding, so it is not there the next time the sheet is shown.
     EXPECT_TRUE(passwordField->text().isEmpty());
     sheet.reset();
     settle();
     EXPECT_EQ(window.findChild<LoginViewController*>(), nullptr) << "the dialog goes with its sheet";
+}
+
+TEST(LoginView, TheAnswerToEscapesQuestionKeepsTheSheetOrCancelsTheLogin) {
+    MainWindow window;
+    window.show();
+    settle();
+    FakeUrls urls;
+    int cancels = 0;
+    auto [sheet, dialog] = showLoginSheet(window, urls, true, &cancels);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+
+    pressEscape(dialog);
+    auto* keep = cancelQuestion(dialog).keep;
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    settle();
+    // Only the question goes: the sheet is still up and the login attempt still waits on it.
+    EXPECT_EQ(cancelQuestion(dialog).startOver, nullptr);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(sheet->holdsHandlers());
+
+    // Escape asks again after a question that was declined.
+    pressEscape(dialog);
+    auto* startOver = cancelQuestion(dialog).startOver;
+    ASSERT_NE(startOver, nullptr);
+    startOver->click();
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), LoginSheet::kCancelReturnCode);
+    EXPECT_FALSE(sheet->holdsHandlers());
+}
+
+// A sheet raised by work the coach did not ask for has no project to give up on Cancel.
+TEST(LoginView, ASheetThatGivesNothingUpGoesOnEscapeWithoutAsking) {
+    MainWindow window;
+    window.show();
+    settle();
+    FakeUrls urls;
+    auto [sheet, dialog] = showLoginSheet(window, urls, false);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    pressEscape(dialog);
+    EXPECT_TRUE(dialog->findChildren<QMessageBox*>().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), LoginSheet::kCancelReturnCode);
+    EXPECT_FALSE(sheet->holdsHandlers());
 }
 
 // A login sheet that comes up over another sheet (the import's progress, when the log upload
